The review bars test opens View > Tool Bars only to choose the display tool bar's item, so nothing pins down what happens when a person opens that menu and backs out with Escape. Add coverage that backing out leaves the review window's tool bars as they were, both while the display tool bar is shown and while it is hidden. A look into the menu should cost nothing.

The only way this fixture reaches View > Tool Bars is toggleDisplayToolBar. It presses alt+v, then b, saves the "tool-bars-menu" screenshot, and always goes on to press c. Each trip into the menu therefore ends in a choice. A program that switched a bar when its menu was merely opened, or when it was dismissed, could go unnoticed here, because a toggle is expected to change the bars anyway.

I want a second path through the same menus that ends in Escape. The opening steps are identical, including the wait for kMenuArea to settle after each key, so I move them into a helper that returns the picture with the submenu open. toggleDisplayToolBar then starts from that picture and still presses c, so its key sequence and its screenshot name stay the same. Copying the opening steps into the new test would also work, but the access keys would then have to be kept right in two places.

For leaving, I press Escape three times. The first closes the submenu and the second closes the View menu. The menu bar probably keeps the keyboard after that, as Qt menu bars do when a menu opened from them is dismissed, so the third Escape gives it back to the window. If the menu bar has already let go, the third Escape reaches the review window, where it is probably harmless. I wait for kMenuArea to change after the first two presses. After the third I only wait for kReviewArea to hold still, because that press may alter nothing in the picture.

The test compares the kReviewBarsToolBarRows rectangle, which lies partly under kMenuArea, so an open menu may cover some of it. waitForPicture suits this comparison, because it allows time for the place of a closed window to be repainted. With the bar shown, the present helper sends alt+v, b, c and the rows change from the picture bars to the picture hidden. The new path sends alt+v, b, Escape, Escape, Escape, and the rows must show bars again. With the bar already hidden, the same keys must leave the rows at hidden, whereas c would bring the bar back.

Checking both states matters, since a dismissal that always showed the bar would pass a check made only in the shown state. Between the two checks the test hides the bar through the ordinary toggle and asserts that hidden differs from bars, because otherwise the second comparison would prove nothing new. That toggle also shows that the access keys do reach the menu, so the first comparison is not equal merely because no menu opened. The test ends with exitTheProgram, which expects the program to end with 0 and nothing left to ask. This also confirms that the File menu still answers after the Escapes. I do not compare the menu bar's own picture, because its highlighting after a dismissal may depend on the style.

@@ -15,8 +15,8 @@
 class ReviewBarsPersonTest : public ReviewPersonTest
 {
 protected:
-    // View > Tool Bars > Chromatogram Display Tool Bar, each menu opened by its access key.
-    void toggleDisplayToolBar()
+    // View > Tool Bars, each menu opened by its access key; the menu area's picture with both open.
+    QImage openToolBarsMenu()
     {
         const QImage closed = waitForSettled(at(kMenuArea), QImage());
         desktop->press(QStringLiteral("alt+v"));
@@ -24,6 +24,26 @@
         desktop->press(QStringLiteral("b"));
         const QImage bars = waitForSettled(at(kMenuArea), view);
         screenshot(QStringLiteral("tool-bars-menu"));
+        return bars;
+    }
+
+    // View > Tool Bars opened and left with nothing chosen: an Escape each for the submenu, the View menu
+    // and the menu bar, which may keep the keyboard once its menu has closed.
+    void openAndLeaveToolBarsMenu()
+    {
+        const QImage bars = openToolBarsMenu();
+        desktop->press(QStringLiteral("Escape"));
+        const QImage view = waitForSettled(at(kMenuArea), bars);
+        desktop->press(QStringLiteral("Escape"));
+        waitForSettled(at(kMenuArea), view);
+        desktop->press(QStringLiteral("Escape"));
+        waitForSettled(at(kReviewArea), QImage());
+    }
+
+    // View > Tool Bars > Chromatogram Display Tool Bar, chosen by its access key.
+    void toggleDisplayToolBar()
+    {
+        const QImage bars = openToolBarsMenu();
         desktop->press(QStringLiteral("c"));
         waitForSettled(at(kMenuArea), bars);
         waitForSettled(at(kReviewArea), QImage());
@@ -59,6 +79,25 @@
     EXPECT_EQ(Session::waitForExit(*kestrawn, 60s), 0) << session.errors(*kestrawn).toStdString();
 }
 
+TEST_F(ReviewBarsPersonTest, TheToolBarsMenuLeftWithEscapeKeepsTheBarsAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndLogOn());
+    ASSERT_FALSE(showTheFirstSampleSetInReview().isNull());
+    const QImage bars = waitForSettled(at(kReviewBarsToolBarRows), QImage());
+
+    openAndLeaveToolBarsMenu();
+    EXPECT_EQ(waitForPicture(at(kReviewBarsToolBarRows), bars), bars) << "the shown tool bar stays";
+
+    toggleDisplayToolBar();
+    const QImage hidden = waitForSettled(at(kReviewBarsToolBarRows), bars);
+    ASSERT_NE(hidden, bars) << "the display tool bar leaves the window";
+    openAndLeaveToolBarsMenu();
+    EXPECT_EQ(waitForPicture(at(kReviewBarsToolBarRows), hidden), hidden)
+        << "the hidden tool bar stays away";
+
+    exitTheProgram();
+}
+
 } // namespace
 
 } // namespace person
